The KOCommLink tests should cover what happens when the device is pulled out or plugged in while the link is at work. The hand-driven transport always reports one living device, so it cannot show a loss during negotiation, during a session or while the product is being let go. Please test those cases, including the events a listener hears, a different product on the next device, a blocking disconnect whose device disappears, a Connect whose device arrives late, and blank hardware in program mode. Users unplug links at any moment, and a stale session would be hard to notice.

The hand-driven transport ByHand exists to put the link into states that a sound product never shows, but one such state is out of its reach. GetDeviceCount returns 1 and GetDeviceState2 returns -1, both unconditionally. According to KODevice, -1 means that the open device lives and 0 means that it is gone. As long as those two values are constants, no test built on ByHand can make the link lose its device.

That matters because the declaration of KOCommLink promises something specific about the loss: each state ends in Searching when the device is gone. The states have quite different things to clean up. Negotiating has echoes, Connected has an identified product, Leaving and Exiting have a handshake with a timer and a retry count. A mistake in one of them would leave a session that belongs to hardware no longer present, and the tests should be able to catch that.

I want one switch on ByHand, a member named plugged that starts as true. GetDeviceCount then returns 1 or 0 and GetDeviceState2 returns -1 or 0 according to it. With the default, both functions return exactly what they return now, so the tests that never touch the switch see the same transport. I also count the calls of OpenDevice, because that is the direct evidence that the link has taken a second device instead of carrying on with the first.

The alternative is LinkBench, which already has unplug. It is the right tool for blank hardware, where the program mode and the real device strings matter. For the other states it is less suitable, because a simulated product answers on its own schedule, and catching the link exactly after one exit request would depend on the product's timing. With ByHand the test decides what happens in each step, so I use the bench for the blank case and ByHand for the rest.

In the LinkByHand fixture I add pullOut, which clears the switch, takes one step and checks the common outcome: not connected, not a link device, not negotiated, not ready, and a product record of None. Having these checks in the helper means that each state is held to the same standard and that a test only spells out what is particular to its state. One step should be enough, since the link asks for the device state at every step.

Losing a device in the middle of a blocking operation needs another handle, because the test has no control between the steps of Connect or DisconnectAndBlock. StepPause advances the manual clock by 1 ms per step, and ManualClock calls Passing whenever time has passed. The helper whileTimePasses sets that callback and hands the elapsed milliseconds to the test. It captures its start time and the reaction by value, so nothing in it refers to a local variable of a finished test. The bench's own products are not used in this fixture, so taking over the callback disturbs nothing there.

For Negotiating I let echoes come, check that EchoHeard is true, and pull the device out. The declaration defines EchoHeard as counting since the link began to negotiate, so a new and silent device must give false. MaintainConnection must survive the loss, and the next device must be greeted without another request from the caller. I compare the hello count with its value before the new device instead of fixing an absolute number, because the point is only that a greeting goes out.

For Connected I listen to ConnectedChanged, ReadyStateChanged and ProductChanged and record the value that a listener reads at that moment. Take a session with the record 1, 2, 3, 7, 13, then a loss, then a second device that sends 3, 1, 3, 7, 14. Both checksums are the sum of the first four bytes. The connection and readiness listeners should each see true, false, true, and the product names should be "Lumora 1.2", an empty string and "Pactor 3.1".

With the transport as it is now, the same sequence cannot be played. After the first record the count would still be 1 and the state still -1, so the second record would simply arrive in the old session, with no false between the two readings of readiness. With the switch cleared, the count is 0 and the state is 0, and the link has to let go before it can open anything again. OpenDevice is then called once before the loss and a second time after it.

The same test takes one additional step while nothing is plugged in and checks that the number of openings stays at 1. It also checks that deviceType still reads 1.2 after the loss, since the declaration says that this identity is that of the product last identified, however long ago, while Product describes only the present session. I leave Class out at that point, because the class of the first product is also the start class and the check would prove little.

Leaving and Exiting differ in whether an exit request has gone out, so one loop covers both with 0 and 1 requests. For the second case the clock moves on by 251 ms before the step, which is when the first request is due. After the loss a new device is plugged in, and twelve further steps of 251 ms follow. An old retry count that had survived would send on channel 127 to a product that never had a session, so the number of sent packets must stay at 0 or 1.

A blocking disconnect deserves its own test, because there the caller is stuck until the link notices. The device goes at 300 ms, after the request at 251 ms and well before a second one would be due. DisconnectAndBlock should return close to 300 ms with exactly one packet on channel 127. If the loss went unnoticed, the call would go on until ten requests had stayed unanswered. I check InUse here as well: false in a session that is merely maintained, true after Connect, and false once the call has returned.

The opposite case is a device that arrives while Connect is waiting. The test plugs it in at 1000 ms and lays in the identification record at 1100 ms, so Connect should return true at about 1100 ms, with one opening. Both moments lie well inside the five seconds that Connect allows without a device. I give the timing checks a tolerance of 5 ms, because the exact step in which a blocking call notices something is not what these tests are meant to pin down.

Blank hardware has no session at all, yet it counts as ready in program mode, so losing it has to withdraw readiness by itself. On the bench I plug in a blank chip, pull it out, and plug in another. Readiness should go from true to false and back to true, and the second chip should be the one in use. Finally, the comment at the top of the test source should mention that ByHand can be unplugged, because it introduces the two ways in which the link is driven.

@@ -5,7 +5,8 @@
  * asks for a class; each Update is one step, and bench.run lets simulated time pass. Times are
  * read from the bench clock, so the give-ups, the hello spacing and the retried exit requests are
  * checked in simulated milliseconds. The log lines are the main evidence of which path the link
- * took.
+ * took. ByHand can also be unplugged and plugged in again, between two steps or in the middle of a
+ * blocking operation, which shows what the link forgets with its device and what it keeps.
  */
 #include "support/LinkBench.h"
 
@@ -133,14 +134,17 @@
     // Decides whether ReceivedHello reports an echo.
     bool echoes = false;
     bool driver = true;
+    // While false, no device is listed and the one that was open counts as gone.
+    bool plugged = true;
+    int openings = 0;
 
     void EnumerateDevices() override {}
-    int GetDeviceCount() const override { return 1; }
+    int GetDeviceCount() const override { return plugged ? 1 : 0; }
     DeviceInfo GetDeviceInfo(int) const override { return {"Corvane", "Ortaline Works", "", ""}; }
     bool EnumerationPending() const override { return false; }
-    void OpenDevice(int) override {}
+    void OpenDevice(int) override { ++openings; }
     void CloseDevice() override {}
-    int GetDeviceState2() override { return -1; }
+    int GetDeviceState2() override { return plugged ? -1 : 0; }
     void ResetDevice() override { ++resets; }
     bool CheckForDriver() override { return driver; }
     bool ProgramDevice(const DeviceInfo&) override { return false; }
@@ -188,6 +192,22 @@
         door.incoming.emplace_back(channel, std::move(data));
         link.Update();
     }
+    // Unplugs the device and steps the link once; whatever state it was in, nothing of the device
+    // or its session may be left.
+    void pullOut() {
+        door.plugged = false;
+        link.Update();
+        EXPECT_FALSE(link.IsConnected() || link.IsLinkDevice());
+        EXPECT_FALSE(link.Negotiated() || link.ready());
+        EXPECT_EQ(link.Product().record, AttachedProduct::Record::None);
+    }
+    // Calls react with the milliseconds since now whenever the clock moves, so that a test can
+    // step in during a blocking operation.
+    void whileTimePasses(std::function<void(int passed)> react) {
+        bench.clock.Passing = [this, start = bench.clock.now(), react = std::move(react)] {
+            react(TimeDiff(bench.clock.now(), start));
+        };
+    }
     // The first step finds the device; the channel-0 record then names Lumora 1.2 and makes the
     // link ready, and the log is cleared so a test sees only what follows.
     void negotiate() {
@@ -217,6 +237,37 @@
         // nothing, though Connect fails in both cases.
         EXPECT_EQ(link.EchoHeard(), echoes);
     }
+}
+
+TEST_F(LinkByHand, GreetsTheNextDeviceAfterOneWasPulledOutWhileNegotiating) {
+    door.echoes = true;
+    link.setMaintainConnection(true);
+    for (int i = 0; i < 3; ++i)
+        link.Update();
+    EXPECT_TRUE(link.EchoHeard());
+    pullOut();
+    // The wish to negotiate outlives the device, the echoes do not.
+    EXPECT_TRUE(link.MaintainConnection());
+    const int before = door.hellos;
+    door.echoes = false;
+    door.plugged = true;
+    link.Update(); // finds it
+    link.Update();
+    EXPECT_GT(door.hellos, before);
+    EXPECT_FALSE(link.EchoHeard());
+}
+
+TEST_F(LinkByHand, ConnectTakesADeviceThatIsPluggedInWhileItWaits) {
+    door.plugged = false;
+    whileTimePasses([this](int passed) {
+        door.plugged = passed >= 1000;
+        if (passed == 1100)
+            door.incoming.emplace_back(0, std::vector<std::uint8_t>{1, 2, 3, 7, 13});
+    });
+    const std::uint32_t start = bench.clock.now();
+    EXPECT_TRUE(link.Connect(Light, false));
+    EXPECT_NEAR(TimeDiff(bench.clock.now(), start), 1100, 5);
+    EXPECT_EQ(door.openings, 1);
 }
 
 TEST_F(LinkByHand, KnowsTheProductOfThisSessionAndOfNoOther) {
@@ -241,6 +292,34 @@
     EXPECT_EQ(link.deviceType().ToString(), "1.2"); // of long ago
 }
 
+TEST_F(LinkByHand, ADeviceThatIsPulledOutTakesItsProductWithIt) {
+    // What a listener reads at the moment it is told.
+    std::vector<bool> connected;
+    std::vector<bool> ready;
+    std::vector<std::string> names;
+    const Connection onConnected =
+        link.ConnectedChanged.connect([&] { connected.push_back(link.IsConnected()); });
+    const Connection onReady =
+        link.ReadyStateChanged.connect([&] { ready.push_back(link.ready()); });
+    const Connection onProduct =
+        link.ProductChanged.connect([&] { names.push_back(link.Product().name()); });
+    negotiate();
+    pullOut();
+    EXPECT_EQ(link.deviceType().ToString(), "1.2"); // the last one identified
+    link.Update();
+    EXPECT_EQ(door.openings, 1); // nothing there to open
+    door.plugged = true;
+    link.Update();
+    EXPECT_EQ(door.openings, 2);
+    EXPECT_FALSE(link.ready()); // the new product has not spoken yet
+    receive(0, {3, 1, 3, 7, 14});
+    EXPECT_TRUE(link.Product().isOf(Relay));
+    EXPECT_EQ(link.Class(), Relay);
+    EXPECT_EQ(connected, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ready, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Lumora 1.2", "", "Pactor 3.1"}));
+}
+
 TEST_F(LinkByHand, OnlySomeChannelsAreSignsOfLife) {
     std::vector<int> passedOn;
     const Connection onPacket = link.PacketReceived.connect(
@@ -284,6 +363,43 @@
     EXPECT_EQ(door.resets, 0);
 }
 
+TEST_F(LinkByHand, AHandshakeIsNotCarriedOverToTheNextDevice) {
+    // The device goes before the first exit request, and then after it.
+    for (const std::size_t asked : {0U, 1U}) {
+        negotiate();
+        door.sent.clear();
+        link.setMaintainConnection(false);
+        if (asked == 1) {
+            bench.clock.advance(251);
+            link.Update();
+        }
+        ASSERT_EQ(door.sent.size(), asked);
+        EXPECT_TRUE(link.Negotiated());
+        pullOut();
+        door.plugged = true;
+        for (int i = 0; i < 12; ++i) {
+            bench.clock.advance(251);
+            link.Update();
+        }
+        EXPECT_TRUE(link.IsConnected());
+        EXPECT_FALSE(link.Negotiated());
+        EXPECT_EQ(door.sent.size(), asked);
+    }
+}
+
+TEST_F(LinkByHand, ABlockingDisconnectReturnsWhenTheDeviceIsPulledOut) {
+    negotiate();
+    EXPECT_FALSE(link.InUse()); // maintained, but no job works with it
+    ASSERT_TRUE(link.Connect(Light, false));
+    EXPECT_TRUE(link.InUse());
+    whileTimePasses([this](int passed) { door.plugged = passed < 300; });
+    const std::uint32_t start = bench.clock.now();
+    link.DisconnectAndBlock(false);
+    EXPECT_NEAR(TimeDiff(bench.clock.now(), start), 300, 5);
+    EXPECT_EQ(door.sent, std::vector<int>(1, 127));
+    EXPECT_FALSE(link.IsConnected() || link.InUse());
+}
+
 TEST_F(LinkByHand, QueuedPacketsGoBeforeTheHandshakeEnds) {
     negotiate();
     link.setMaintainConnection(false);
@@ -363,6 +479,20 @@
     // earlier product and both blank devices are left alone.
     EXPECT_TRUE(two.inUse);
     EXPECT_FALSE(one.inUse || blank.inUse || last.inUse);
+}
+
+TEST(KOCommLink, BlankHardwareIsReadyOnlyWhileItIsPluggedIn) {
+    LinkBench bench({.ProgramMode = true});
+    LinkBench::Plugged& first = bench.plugIn("blank");
+    bench.run(100);
+    EXPECT_TRUE(bench.link.ready());
+    bench.unplug(first);
+    bench.run(100);
+    EXPECT_FALSE(bench.link.ready() || bench.link.IsConnected());
+    const LinkBench::Plugged& second = bench.plugIn("blank");
+    bench.run(100);
+    EXPECT_TRUE(second.inUse);
+    EXPECT_TRUE(bench.link.ready());
 }
 
 TEST(KOCommLink, ProgrammingModesTakeBlankHardware) {
